When an instrument modulator drives a tine voice's delay time or pan too far, the sound breaks. Too long a delay jumps to unrelated delay-line entries, and pan beyond hard left or right inverts one channel. Modulated values should stop at those limits.

Both the delay time and the pan take a modulator value on top of the note's own setting, and neither sum is fully bounded. For the delay, `std::max(time, 0.0)` catches a negative time, but nothing catches one longer than the line. For the pan, the sum goes straight into the angle `th`, although the equal-power law only makes sense for positions from -1 to 1.

Take the delay with L = 2528 and w = 10. A modulated delay of 2600 samples makes `r` equal to -62. Converting that to `uint64_t` is not defined in C++, and `std::min` only keeps the resulting index inside the buffer, so the entry has nothing to do with the requested delay. With w = 2000, the same delay gives 1928, an entry only 72 samples old. The oldest entry is L - 1 samples old, so I clamp `d` to that. Both write positions then read an entry 2527 samples old, and at w = 10 `r` is 11. The limit has to be L - 1 rather than L, because a delay between the two blends the oldest entry with the newest. Wrapping `r` a second time would avoid the negative index but would still turn a long delay into a short one.

For the pan, a setting of 0.8 plus a modulator value of 0.4 gives 1.2. The angle then passes a quarter turn, so `v.pan_cos` becomes about -0.156 and the left channel comes back with inverted polarity. Clamped to 1, the cosine is practically 0 and the sine is 1. I clamp only the modulated sum, because an unmodulated `p.pan` is documented as lying between -1 and 1 already. While the sum stays beyond a limit, the position is constant, so the sine and cosine are not recomputed.

Delays between 0 and L - 1 samples and pan sums between -1 and 1 produce the same values as before. A test should drive the delay past the line length at both a low and a high write position and expect the oldest entry. It should also push the pan past each side and check that neither gain is noticeably negative.

@@ -442,9 +442,13 @@
     line.fill = std::min(line.fill + 1, L);
     double time = p.delay_time;
     if (p.delay_mod_present) time += in.modulators[p.delay_mod_index & 1];
-    const double d = std::max(time, 0.0) * line.sample_rate;
+    // Modulation can carry the time past either end of the line. The oldest entry is L - 1 samples
+    // old; a longer delay would wrap round to newer entries or make r negative, so it stops there.
+    const double longest = static_cast<double>(L - 1);
+    const double d = std::clamp(time * line.sample_rate, 0.0, longest);
     // With L = 2528, w = 10 and a delay of 100.25 samples, r is 2437.75. Entries 2437 and 2438 are
-    // 101 and 100 samples old, and weights of 0.25 and 0.75 give the 100.25.
+    // 101 and 100 samples old, and weights of 0.25 and 0.75 give the 100.25. At the longest delay,
+    // 2527 samples, r is 11, the entry that the next writes reach first.
     double r = static_cast<double>(L) - d + static_cast<double>(w);
     if (r >= static_cast<double>(L)) r -= static_cast<double>(L);
     const uint64_t i0 = std::min(static_cast<uint64_t>(r), L - 1);
@@ -457,9 +461,13 @@
 
   // 13. Pan.
   float position = p.pan;
-  if (p.pan_mod_present) position += in.modulators[p.pan_mod_index & 1];
+  if (p.pan_mod_present) {
+    // Past either side the angle would leave the quarter turn and one gain would turn negative,
+    // which inverts that channel. The modulated position therefore rests at the side it reaches.
+    position = std::clamp(position + in.modulators[p.pan_mod_index & 1], -1.0f, 1.0f);
+  }
   // Sine and cosine are recomputed only when the position changes, or when either side is NaN.
-  // Position 0 gives both channels about 0.707, and -1 gives the left channel all.
+  // Position 0 gives both channels about 0.707, -1 gives the left channel all and 1 the right.
   if (!(position == v.pan_position)) {
     const double th = (static_cast<double>(position) * 0.5 + 0.5) * (kPi / 2.0);
     v.pan_cos = std::cos(th);
